The tests for building tags repeat their setup. Filling a tag with consecutively numbered records is written out twice. The comparison of an over-budget build with an in-memory build is also written out twice, in the memory budget test and the collation test, and the two check the sorted order in different ways. A reader has to compare the blocks to see what really differs, and a sharper check in one can miss the other. State each of these procedures once, keep the same records, key lengths and budgets, and lose no existing check.

Two procedures are spelled out more than once in these tests. The first fills a tag: call `buildTag`, add the records 1 to some limit under a letter followed by the record number, then call `finish`. The second builds the same entries once under a small memory budget and once under the default one, and requires the two results to be equal.

The filling loop appears in the test that creates, lists, deletes and reopens tags, with the letter "K" and 2000 records. It appears again in the test with two opens of one file, with the letter "R" and 500 records. Only the definition, the letter and the limit differ. A reader still has to go through both loops to be sure of that.

The comparison of the two builds is the larger duplicate. Both tests that use it set up a `BuildOptions` named `small`, point its temporary folder at the test's root, start a SPILLED and a MEMORY builder, feed both the same keys, and compare `entries()` of the finished tags. What really varies is the key length, 12 against 3, the budget, 16 KiB against 4 KiB, and the collation, which only one of them passes.

The order checks have drifted apart. The memory budget test uses `std::is_sorted` with a lambda that compares keys and then records. The collation test walks adjacent pairs, calls `reversed.compare` and falls back to the record number on a tie. Both express the same rule under different collations, and only the second reports the position at which the order breaks.

I therefore want three small helpers next to `errorOf`. `buildNumbered` takes the index, a definition, a prefix and the last record. `buildSpilledAndInMemory` takes the entries, the key length, the budget, the folder and optional `TagOptions`, and returns the stored entries. `expectStoredOrder` takes entries and a `Collation`. Each test then states its own data and limits, and the procedure is explained once.

A gtest fixture class would be the other obvious shape. I decide against it because the tests own their `TempDataRoot` and index as locals, and at least one closes its index in an inner block before reopening the file. Free functions that take the index by reference leave those lifetimes alone. A parameterised test would fit badly too, since the two comparisons generate their keys differently and end with different checks.

For the numbered tags nothing changes in the data. `buildNumbered(index, definition, "K", 2000)` adds "K1" with record 1 through "K2000" with record 2000, exactly as the present loop does. With "R" and 500 it ends at "R500" with record 500, so the later insert of "NEW" as record 501 still follows directly. The helper finishes the builder before it returns, as both loops do today.

The collation test currently generates each key and adds it to both builders in one loop. It has to collect the keys in a vector first, so that the shared helper can feed them. The calls to `random()` keep their order: first the length, then each letter. The same 3000 keys therefore come out for the same generator. The cost is one more vector of 3000 short strings, which does not matter in a test.

One detail deserves a comment in the helper. `Entry` documents its key as having exactly the tag's key length, while the collation test produces keys of 1 to 3 bytes for a tag of length 3. I pass them on as they are, so a key "z" reaches `add` as the single byte it is today, and the padding stays the builder's work. Padding them in the test would quietly stop exercising that path.

For the order check I use `Collation::machine()` in the memory budget test, which is declared as plain byte order. Take two neighbours with the same key "17" and records 40 and then 9. The lambda finds the second less than the first, so `is_sorted` returns false and the test fails without saying where. In the new check `compare` returns 0 and 40 < 9 is false, so it fails as well and prints the index of the second entry.

The two forms differ in one case. If the same key and record stood twice in a row, `is_sorted` would accept the pair, because neither entry is less than the other. The pairwise check rejects it, because the record must strictly rise on a tie. The memory budget test pushes each entry with its own record `r`, so a correct build holds no such pair. The check becomes slightly sharper there and stays as strict as it was in the collation test.

The kind of assertion matters once the code moves into functions. `ASSERT_TRUE` needs a function returning void, so `expectStoredOrder` returns nothing and stops at the first bad pair. A failure there leaves only the helper, and the collation test goes on to its last check, that some key still starts with a lower-case 'a'. `buildSpilledAndInMemory` returns a vector, so its comparison has to be `EXPECT_EQ`, which is what both tests use now.

The size checks stay in the tests, because each one states that test's own expectation: `entries.size()` in one, 3000 in the other. In the memory budget test the size is now checked after the equality instead of before it, which affects only the order of messages when both fail. A failed equality is reported at the helper's line, but gtest still names the running test, and each of the two tests calls the helper once.

The helper fixes the tag names SPILLED and MEMORY, so it can run only once per index. A second call would ask for names that are already taken and, by the error codes the library declares, should end in `TagExists`. That suits the present use, and a name parameter would add noise without a caller. The comment at the top of the file says that each test builds its tags through `buildTag`, `add` and `finish`, so it should also mention the two building helpers. No new test is needed: the existing ones exercise all three helpers, and what they have to pin down is unchanged.

@@ -3,8 +3,9 @@
  * the directory growing past one page of names, rejecting definitions the format cannot store,
  * sorting builds over a memory budget or under a collation, whole-file validation, and a second
  * open of the same file. Each test makes its own index under a TempDataRoot and builds tags
- * through buildTag, add and finish. It then checks the results through tags(), entries() and
- * validate(). Expected failures are compared by CdxError code through errorOf.
+ * through buildTag, add and finish, either itself or by the helpers buildNumbered and
+ * buildSpilledAndInMemory. It then checks the results through tags(), entries() and validate().
+ * Expected failures are compared by CdxError code through errorOf.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,48 @@
     }
     ADD_FAILURE() << "no error raised";
     return cdx::CdxError::Code::Io;
+}
+
+// Builds a tag that holds the records 1 to lastRecord once each, every key being the prefix followed by the
+// record number.
+void buildNumbered(cdx::CompoundIndex& index, const cdx::TagDefinition& definition, const std::string& prefix,
+                   std::uint32_t lastRecord) {
+    auto builder = index.buildTag(definition);
+    for (std::uint32_t r = 1; r <= lastRecord; ++r)
+        builder.add(prefix + std::to_string(r), r);
+    builder.finish();
+}
+
+// Builds the same entries as two tags: SPILLED within `memoryBudget`, with its runs in `temporaryFolder`, and
+// MEMORY within the default budget. Expects both to hold the same and returns what SPILLED holds. The keys
+// may be shorter than `keyLength`; they reach the builders as given.
+std::vector<cdx::Entry> buildSpilledAndInMemory(cdx::CompoundIndex& index, std::uint16_t keyLength,
+                                                const std::vector<cdx::Entry>& entries,
+                                                std::size_t memoryBudget,
+                                                const std::filesystem::path& temporaryFolder,
+                                                const cdx::TagOptions& options = {}) {
+    cdx::BuildOptions small;
+    small.memoryBudget = memoryBudget;
+    small.temporaryFolder = temporaryFolder;
+    auto spilled = index.buildTag(kxtest::cdx::tagSpec("SPILLED", keyLength), options, small);
+    auto inMemory = index.buildTag(kxtest::cdx::tagSpec("MEMORY", keyLength), options);
+    for (const auto& e : entries) {
+        spilled.add(e.key, e.record);
+        inMemory.add(e.key, e.record);
+    }
+    const auto a = spilled.finish()->entries();
+    // Equality covers record numbers too, so the merge must order tied keys by record exactly as
+    // the in-memory sort does.
+    EXPECT_EQ(a, inMemory.finish()->entries());
+    return a;
+}
+
+// Adjacent entries must rise by the collation's weights. On equal weight the lower record number comes first.
+void expectStoredOrder(const std::vector<cdx::Entry>& entries, const cdx::Collation& collation) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const int order = collation.compare(entries[i - 1].key, entries[i].key);
+        ASSERT_TRUE(order < 0 || (order == 0 && entries[i - 1].record < entries[i].record)) << i;
+    }
 }
 
 // Tags keep creation order, their texts and flags across a reopen; a dropped tag's pages serve the next tag.
@@ -62,11 +105,8 @@
             definition.keyExpression = std::string("UPPER(") + name + ")";
             if (std::string(name) == "MID_1") definition.forExpression = ".NOT. DELETED()";
             if (std::string(name) == "b2") definition.descending = definition.unique = true;
-            auto builder = index.buildTag(definition);
             // Each tag gets records 1 to 2000 once each, the same bound later passed to validate.
-            for (std::uint32_t r = 1; r <= 2000; ++r)
-                builder.add("K" + std::to_string(r), r);
-            builder.finish();
+            buildNumbered(index, definition, "K", 2000);
         }
         // The flush comes before file_size so the measured size includes every written page.
         index.flush();
@@ -172,26 +212,11 @@
         // the record number orders the duplicates.
         entries.push_back({cdx::characterKey(std::to_string(random() % 5000), 12), r});
     }
-    cdx::BuildOptions small;
     // 16 KiB is far below the 240000 bytes of 12-byte keys, so the build must spill several runs
     // into the temporary folder.
-    small.memoryBudget = 16 * 1024;
-    small.temporaryFolder = root.path();
-    auto spilled = index.buildTag(kxtest::cdx::tagSpec("SPILLED", 12), {}, small);
-    auto inMemory = index.buildTag(kxtest::cdx::tagSpec("MEMORY", 12));
-    for (const auto& e : entries) {
-        spilled.add(e.key, e.record);
-        inMemory.add(e.key, e.record);
-    }
-    const auto a = spilled.finish()->entries();
-    const auto b = inMemory.finish()->entries();
+    const auto a = buildSpilledAndInMemory(index, 12, entries, 16 * 1024, root.path());
     EXPECT_EQ(a.size(), entries.size());
-    // Equality covers record numbers too, so the merge must order tied keys by record exactly as
-    // the in-memory sort does.
-    EXPECT_EQ(a, b);
-    EXPECT_TRUE(std::is_sorted(a.begin(), a.end(), [](const auto& x, const auto& y) {
-        return x.key != y.key ? x.key < y.key : x.record < y.record;
-    }));
+    expectStoredOrder(a, cdx::Collation::machine());
     index.validate(20000);
 }
 
@@ -213,30 +238,19 @@
     // The alphabet mixes case pairs, digits and a blank, so both ties and the reversed order
     // occur.
     const std::string letters = "aAbBzZ09 ";
-    cdx::BuildOptions small;
-    // A 4 KiB budget forces runs for 3000 keys.
-    small.memoryBudget = 4 * 1024;
-    small.temporaryFolder = root.path();
-    auto spilled = index.buildTag(kxtest::cdx::tagSpec("SPILLED", 3),
-                                  {.keyType = std::nullopt, .collation = &reversed}, small);
-    auto inMemory =
-        index.buildTag(kxtest::cdx::tagSpec("MEMORY", 3), {.keyType = std::nullopt, .collation = &reversed});
+    std::vector<cdx::Entry> entries;
     for (std::uint32_t r = 1; r <= 3000; ++r) {
         std::string key(1 + random() % 3, ' ');
         for (char& c : key)
             c = letters[random() % letters.size()];
-        spilled.add(key, r);
-        inMemory.add(key, r);
-    }
-    const auto a = spilled.finish()->entries();
-    EXPECT_EQ(a, inMemory.finish()->entries());
+        entries.push_back({key, r});
+    }
+    // A 4 KiB budget forces runs for 3000 keys.
+    const auto a = buildSpilledAndInMemory(index, 3, entries, 4 * 1024, root.path(),
+                                           {.keyType = std::nullopt, .collation = &reversed});
     ASSERT_EQ(a.size(), 3000u);
-    for (std::size_t i = 1; i < a.size(); ++i) {
-        // Adjacent entries must rise by weight. On equal weight, as with "a" and "A", the lower
-        // record number comes first.
-        int order = reversed.compare(a[i - 1].key, a[i].key);
-        ASSERT_TRUE(order < 0 || (order == 0 && a[i - 1].record < a[i].record)) << i;
-    }
+    // Keys such as "a" and "A" tie here, so the record number decides between them.
+    expectStoredOrder(a, reversed);
     // A key still starting with lower-case 'a' shows that keys keep their own bytes rather than
     // their weights or an upper-cased form.
     EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](const cdx::Entry& e) { return e.key[0] == 'a'; }));
@@ -286,12 +300,8 @@
     kxtest::TempDataRoot root;
     const auto path = root / "TWO.CDX";
     auto writer = cdx::CompoundIndex::create(cdx::createPath(path));
-    for (const char* name : {"KEEP", "DROP"}) {
-        auto builder = writer.buildTag(kxtest::cdx::tagSpec(name, 8));
-        for (std::uint32_t r = 1; r <= 500; ++r)
-            builder.add("R" + std::to_string(r), r);
-        builder.finish();
-    }
+    for (const char* name : {"KEEP", "DROP"})
+        buildNumbered(writer, kxtest::cdx::tagSpec(name, 8), "R", 500);
     // The reader opens the file while the writer is still open, as a second process would.
     auto reader = cdx::CompoundIndex::open(cdx::openPath(path, false));
     auto kept = reader.tag("KEEP");
